The only memory figure in the limits benchmarks is max_rss_MiB, the peak of the whole process so far. Once one benchmark has reached a high peak, every later one shows at least that value, so nobody can tell which of them used the memory. The passphrase benchmarks show no memory figure at all. Each benchmark should report how much resident memory it adds itself, where the system allows that to be measured, and keep max_rss_MiB with its present meaning. Making the test files should count towards neither the time nor the added memory of any benchmark.

The comment at the top of the file says what max_rss_MiB is: the peak resident memory of the whole benchmark process after the benchmark. run() takes it from getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That value never goes down by itself while the process lives, so it describes the history of the process and not the benchmark on whose row it is printed.

This matters because the file exists to compare a refused oversized file with a sound one. Suppose the process has already peaked at 20480 KiB, and a benchmark then starts with 12288 KiB resident and climbs to 13312 KiB. Its row shows max_rss_MiB as 20, exactly as it would if the benchmark had allocated nothing. The 1 MiB it really used is invisible. In the other direction, if one command did read 500 MiB into memory, its own row and every later row would show the high value.

The passphrase benchmarks are worse off. load_private() sets no counter, the benchmark with fifteen forms sets none either, and the one that types a passphrase in every code page reports only forms. The comparison of a wrong passphrase on the largest file with the right one, which decrypts the whole 1 MiB, therefore covers time only.

The obvious cheap approach is to call getrusage before and after the loop and report the difference. It does not work, for the reason already given: in the example both calls return 20480, so the difference is 0. A difference of peaks sees only the part that rises above every earlier peak. Sampling the current resident size after the loop fails too, because the commands have probably freed their buffers by then.

What I need is a peak that starts afresh for each benchmark. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's high-water mark to its current resident size, and VmHWM in /proc/self/status reads it back in KiB. The growth is then VmHWM after the loop minus VmHWM just after the reset. In the example that is 13312 minus 12288, which is 1024 KiB, so the new added_rss_MiB shows 1 while max_rss_MiB still shows 20.

The reset has a side effect that would be easy to miss. On Linux, ru_maxrss is derived from the same high-water mark, so after a reset getrusage no longer knows the earlier peak. Left alone, max_rss_MiB would silently change its meaning, and in the example it would drop from 20 to 13. I therefore keep the process peak in a static member, process_peak_kib_. It takes the larger of itself and ru_maxrss once before each reset and once more in report(). Nothing between two benchmarks is lost, because the next constructor reads the peak before it resets it.

The allocator is the second trap. glibc keeps freed memory for reuse, and pages that stay resident are already part of the starting value. A benchmark that loads a 1 MiB file after another has done the same could then reuse those pages and show no growth. Calling malloc_trim(0) before the reset returns free pages to the system, so that taking them again raises the mark. The code page support already relies on glibc's iconv, so using malloc.h asks for no new platform.

malloc_trim runs before the timed loop, so its own cost is not measured. The first iteration may have to fault some pages in again, and that cost is spread over all the iterations of the run. The benchmark library may call a benchmark function several times while it looks for an iteration count. Each call constructs a new PeakMemory, so the printed growth belongs to the run that is reported and not to the trial runs before it.

The reset can be unavailable: an older kernel may refuse the value 5, or /proc may be missing or read-only in a container. In those cases the stream is in a failed state after the flush and start_kib_ stays at -1. report() then leaves added_rss_MiB out, since a zero would look like a good result. The same happens when VmHWM cannot be read. max_rss_MiB needs none of this and is always set.

The kernel's resident counts are approximate, because it batches updates for speed. The final reading could therefore fall slightly below the first one, and I limit the difference to zero from below. For the same reason the figure suits questions of the size this file asks, such as whether a 500 MB file was pulled into memory, and not an argument over a few pages. I set no limit that fails a benchmark, because a sensible bound depends on the allocator and on the build.

The measurement has to begin after the test files exist. run() calls files() before its loop, and load_private() receives a finished path. The two benchmarks that try several forms, however, call files().locked inside the loop. files() probably creates everything on its first call. If one of these two is selected alone with a filter, key generation and the writing of the large file would fall inside the timed loop, and now inside the measured memory as well. Taking the path into a local reference before PeakMemory is constructed removes both problems.

I put the logic into one small class instead of repeating it at four places. The constructor marks the start and report() sets both counters. run(), load_private() and the two benchmarks with loops of their own each need only an object before the loop and a call after it. In run() the call replaces the getrusage block at the end. In the code page benchmark I call report() before passphrase_forms is evaluated for the forms counter, so that this extra call stays out of the figure.

The peak cannot be confined to one thread, since resident memory belongs to the process. Nothing in these loops starts threads, so that is no restriction here. The benchmark library's own allocations between the constructor and report() should be negligible beside the sizes in question.

There is no separate test for a benchmark, but a few things are worth checking by hand. Every row should carry max_rss_MiB, and its value should never fall from one row to the next. The right passphrase on the 1 MiB file should show a growth of roughly the file's size or more, while the 500 MB refusal should show nothing near 500. Where /proc/self/clear_refs cannot be written, added_rss_MiB should be absent and the benchmarks should still finish without an error.

@@ -2,11 +2,17 @@
 // Files too large to be identity files, refused by the commands, side by side with the
 // normal load of a sound identity file in the same run: Show fingerprint on a 2 GB sparse
 // file that starts as an identity file, Change passphrase on a 500 MB file labelled 3DES.
-// max_rss_MiB is the whole benchmark process's peak resident memory after the benchmark.
+// added_rss_MiB is the resident memory the benchmark itself adds at its highest, over what the
+// process held when its loop began; it is left out where the system does not let it be measured.
+// The kernel's counts are approximate: it tells megabytes, not single pages.
+// max_rss_MiB is the whole benchmark process's peak resident memory after the benchmark, so it
+// never falls from one benchmark to the next.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +69,51 @@
  private:
   bool old_prompt_ = false;
   std::intptr_t result_ = 0;
+};
+
+// Measures the resident memory a benchmark adds at its highest, from construction to report().
+// Writing 5 to /proc/self/clear_refs lowers the process's peak to what is resident now. That
+// lowers getrusage's peak as well, so the whole process's is kept here across benchmarks.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    keep_process_peak();
+    // Freed pages that the allocator still holds could be used again without raising the peak.
+    malloc_trim(0);
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    if (clear_refs) start_kib_ = high_water_kib();
+  }
+
+  // Sets max_rss_MiB, and added_rss_MiB when the peak could be lowered and read.
+  void report(benchmark::State& state) const {
+    const long end_kib = high_water_kib();
+    if (start_kib_ >= 0 && end_kib >= 0)
+      state.counters["added_rss_MiB"] = static_cast<double>(std::max(end_kib - start_kib_, 0L)) / 1024;
+    keep_process_peak();
+    state.counters["max_rss_MiB"] = static_cast<double>(process_peak_kib_) / 1024;
+  }
+
+ private:
+  static void keep_process_peak() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    process_peak_kib_ = std::max(process_peak_kib_, static_cast<long>(usage.ru_maxrss));
+  }
+  // The peak since it was last lowered, from /proc/self/status; -1 when it is not told there.
+  static long high_water_kib() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+      if (word != "VmHWM:") continue;
+      long kib = 0;
+      return status >> kib ? kib : -1;
+    }
+    return -1;
+  }
+
+  static inline long process_peak_kib_ = 0;
+  long start_kib_ = -1;  // -1: the peak could not be lowered or read
 };
 
 struct Files {
@@ -100,15 +151,14 @@
   (void)f;
   Answering ui;
   ui::set_backend(&ui);
+  PeakMemory memory;
   for (auto _ : state) {
     strlcpy(identity_path, path.c_str(), identity_path_size);
     command();
   }
+  memory.report(state);
   if (ui.last_box.rfind(expected_start, 0) != 0) state.SkipWithError("the command did not end as expected");
   ui::set_backend(nullptr);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 void BM_ShowFingerprintSoundIdentityFile(benchmark::State& state) {
@@ -130,22 +180,28 @@
 // A wrong passphrase is told from the first block: on the largest file read it costs what it
 // costs on a sound one, against the right passphrase, which decrypts the whole 1 MiB.
 void load_private(benchmark::State& state, const std::string& path, const char* passphrase, int expected) {
+  PeakMemory memory;
   for (auto _ : state) {
     RsaKey key;
     if (identity_load_private(path.c_str(), passphrase, key, nullptr) != expected) state.SkipWithError("unexpected");
   }
+  memory.report(state);
 }
 void BM_WrongPassphraseSound3desFile(benchmark::State& state) { load_private(state, files().locked, "wrong", 0); }
 // A wrong passphrase typed as it is tried: converted to each of the 14 ANSI code pages (it has a
 // form in each: quotation marks and an ellipsis), each distinct form tried on one reading.
 void BM_WrongPassphraseSound3desFileTypedInEveryCodePage(benchmark::State& state) {
   const char* typed = "\u2018\u2019\u201C\u201D\u2026";
+  // Taken before the loop: making the files is neither timed nor measured.
+  const std::string& path = files().locked;
+  PeakMemory memory;
   for (auto _ : state) {
     RsaKey key;
     char* comment = nullptr;
     int code_page = 0;
-    if (open_with_typed_passphrase(files().locked.c_str(), typed, key, &comment, code_page)) state.SkipWithError("opened");
-  }
+    if (open_with_typed_passphrase(path.c_str(), typed, key, &comment, code_page)) state.SkipWithError("opened");
+  }
+  memory.report(state);
   state.counters["forms"] = static_cast<double>(passphrase_forms(typed).size());
 }
 // The most forms a passphrase can have: UTF-8 and one in each of the 14 code pages, all different.
@@ -154,11 +210,15 @@
   std::vector<const char*> forms;
   for (int k = 0; k < 15; ++k) texts.push_back("wrong " + std::to_string(k));
   for (const std::string& t : texts) forms.push_back(t.c_str());
+  // Taken before the loop, as above.
+  const std::string& path = files().locked;
+  PeakMemory memory;
   for (auto _ : state) {
     RsaKey key;
-    if (identity_load_private_forms(files().locked.c_str(), forms.data(), forms.size(), key, nullptr, nullptr))
+    if (identity_load_private_forms(path.c_str(), forms.data(), forms.size(), key, nullptr, nullptr))
       state.SkipWithError("opened");
   }
+  memory.report(state);
 }
 void BM_WrongPassphrase1MiB3desFile(benchmark::State& state) { load_private(state, files().mebibyte, "wrong", 0); }
 void BM_RightPassphrase1MiB3desFile(benchmark::State& state) {
